get_string cannot read back everything that set_string writes. set_string stores a string of whatever length it is given, but get_string returns false for a long one, just as it does when the value is missing, so a caller takes a stored value for an absent one. A string value should be readable whatever its length, and shorter values should read as they do today. Registry keys opened in this file should also be closed when an exception leaves the function, because a failed string allocation during a recursive delete leaves them open today.

The two string functions do not agree on how long a value may be. set_string passes (value.size() + 1) * sizeof(wchar_t) bytes to RegSetValueExW and sets no limit of its own. get_string reads into a wchar_t array of 1024 elements and offers RegQueryValueExW all of it except one character, which is 2046 bytes. Anything larger makes the query return ERROR_MORE_DATA, and get_string treats every result other than ERROR_SUCCESS as a reason to return false.

That false is misleading, because the header documents it as meaning that the value is missing. A caller that checks whether a registration is present would conclude that it is not, although the registry holds exactly what set_string wrote. Long strings are plausible here: the header describes module_path as returning the full path of the DLL, and such a path is probably among the values that get stored.

The boundary follows from the byte counts. A string of 1022 characters written by set_string takes 2046 bytes with its terminator and just fits. One of 1023 characters takes 2048 bytes and is refused. Raising the array size would only move this boundary, and it would put a larger array on the stack for every read.

I therefore want a buffer that grows when the registry asks for more. RegQueryValueExW already reports the required byte count in size when it returns ERROR_MORE_DATA, so there is no need to guess by doubling. Starting with 1024 characters keeps the usual short value at one query. Asking for the size first would cost two queries every time, and it would still need a loop, because another process can replace the value between the two calls.

The new size has to allow for two details. A registry value may have an odd byte count, so the division by sizeof(wchar_t) can round down. get_string also holds back one character for the terminator it writes itself, since stored strings are not guaranteed to have one. Resizing to size / sizeof(wchar_t) + 2 covers both. Each retry offers more bytes than the size just reported, so the loop repeats only if the value has grown again in the meantime.

Take a value of 1100 characters. set_string writes 2202 bytes. Under the present code the query is offered 2046 bytes, returns ERROR_MORE_DATA, and get_string returns false. Under the new code the first query fails in the same way but leaves 2202 in size, so the buffer becomes 1103 characters and the second query is offered 2204 bytes. It succeeds, the extra terminator goes to index 1101, and value receives all 1100 characters.

A short value such as "Apartment" takes 20 bytes and is returned by the first query, both today and afterwards. The conversion to a result must not change either. Today value = buf copies from a character array and stops at the first null character. With a std::wstring buffer, a plain assignment would copy the whole buffer, including the unused tail, so I assign from buf.c_str() to keep the same stopping point.

The growing buffer brings in a second concern, which is handle lifetime. The present get_string calls RegCloseKey before it touches value, so nothing can throw while the key is open. Once the buffer is allocated between opening and closing, std::bad_alloc could skip a manual RegCloseKey. delete_tree already has this weakness: it builds key + L"\\" + child while h is open, and the recursion holds one open handle per level, so a failed allocation leaks all of them.

A small owning class in an unnamed namespace solves this for the four functions that open keys. ClassesKey opens or creates a key under HKEY_CLASSES_ROOT and closes it in its destructor. Its copy operations are deleted, because two owners would close the same handle twice. If opening fails it sets h_ to nullptr, so the destructor never passes a meaningless handle to RegCloseKey. I considered catching exceptions in get_string and delete_tree instead, but that would repeat the cleanup in each function and leave the next one to get it wrong.

delete_tree needs one explicit step that the destructor cannot provide. It closes its handle before calling RegDeleteKeyW, and the final key_exists check depends on the key really being gone. If the close waited for the end of the scope, the key would still be held open during both calls. For that reason ClassesKey has a close member that may safely be followed by the destructor. The access rights, the order of child removal and the rule for a key that cannot be opened all stay the same.

The remaining results also hold. A missing key or value still gives false, and value is left untouched on failure because it is assigned only after the last check. A value whose type is neither REG_SZ nor REG_EXPAND_SZ is still refused, although a large one is now read in full before its type is tested. I accept that cost, since such values are probably rare under these keys. Checking the type while handling ERROR_MORE_DATA would mean relying on type being filled in by a call that did not succeed.

A test should write and read back strings of 1022, 1023 and 1100 characters under a scratch key and compare the whole contents, since the first two sit on either side of the old boundary. It should also read an empty string, a missing value and a long REG_BINARY value, where the last two must return false and leave the output string alone. For delete_tree, removing a key with nested children should return true and make key_exists return false. The exception path is harder to provoke, so I would check that one by reading the code.

@@ -1,13 +1,48 @@
 /*
  * Registry writes, reads and recursive deletes under HKEY_CLASSES_ROOT, plus type-library
  * registration, for a server's register and unregister steps. Every key handle opened here is
- * closed before the function returns.
+ * closed before control leaves the function, whether by a return or by an exception.
  */
 #include "comreg.h"
 
 #include <oleauto.h>
 
 namespace comreg {
+
+namespace {
+
+// Owns one key under HKEY_CLASSES_ROOT and closes it at the end of the scope, also when a string
+// allocation throws while the key is open.
+class ClassesKey {
+ public:
+  ClassesKey() = default;
+  ~ClassesKey() { close(); }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  // Each object opens or creates one key; both calls give false on any failure.
+  bool create(const std::wstring& key) {
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h_,
+                        nullptr) != ERROR_SUCCESS)
+      h_ = nullptr;
+    return h_ != nullptr;
+  }
+  bool open(const std::wstring& key, REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, access, &h_) != ERROR_SUCCESS)
+      h_ = nullptr;
+    return h_ != nullptr;
+  }
+  void close() {
+    if (h_) RegCloseKey(h_);
+    h_ = nullptr;
+  }
+  HKEY get() const { return h_; }
+
+ private:
+  HKEY h_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring guid_string(REFGUID g) {
   wchar_t buf[40];
@@ -32,57 +67,56 @@
 }
 
 bool set_string(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ClassesKey h;
+  if (!h.create(key)) return false;
+  LONG r = RegSetValueExW(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
 bool get_string(const std::wstring& key, const wchar_t* name, std::wstring& value) {
-  HKEY h;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return false;
-  wchar_t buf[1024];
-  // One character is held back so the terminator written below always fits. At most 2046 bytes
-  // (1023 characters) are read, so buf[1023] is the highest index written.
-  DWORD type = 0, size = sizeof(buf) - sizeof(wchar_t);
-  LONG r = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(h);
+  ClassesKey h;
+  if (!h.open(key, KEY_READ)) return false;
+  std::wstring buf(1024, L'\0');
+  DWORD type = 0, size = 0;
+  LONG r;
+  for (;;) {
+    // One character is held back so the terminator written below always fits.
+    size = DWORD((buf.size() - 1) * sizeof(wchar_t));
+    r = RegQueryValueExW(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    if (r != ERROR_MORE_DATA) break;
+    // size now holds the bytes needed. The 2 extra characters cover an odd byte count and the
+    // one held back. The query repeats again only if the value has grown in the meantime.
+    buf.resize(size / sizeof(wchar_t) + 2);
+  }
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf[size / sizeof(wchar_t)] = 0;
-  value = buf;
+  value = buf.c_str();  // up to the first terminator, without the unused rest of the buffer
   return true;
 }
 
 bool key_exists(const std::wstring& key) {
-  HKEY h;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(h);
-  return true;
+  ClassesKey h;
+  return h.open(key, KEY_READ);
 }
 
 bool delete_tree(const std::wstring& key) {
-  HKEY h;
+  ClassesKey h;
   // A key that cannot be opened counts as removed only when it does not exist at all.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &h) !=
-      ERROR_SUCCESS)
-    return !key_exists(key);
+  if (!h.open(key, KEY_READ | KEY_WRITE)) return !key_exists(key);
   // Remove children first; the index stays 0 because each removal shifts the rest.
   for (;;) {
     wchar_t child[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(h, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegEnumKeyExW(h.get(), 0, child, &len, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       break;
     // The loop stops at the first child that cannot be removed; the final check then reports false
     // because the key is still there.
     if (!delete_tree(key + L"\\" + child)) break;
   }
-  RegCloseKey(h);
+  // Closed here and not at the end of the scope: an open handle would keep the deleted key alive.
+  h.close();
   RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
   return !key_exists(key);
 }
